`LastPosUpTo` and `MergePath` handle GBK text as loose bytes, although the program's text is double-byte. The second byte of a GBK character can equal a backslash or an ASCII letter. The backward search can therefore report a match that begins in the middle of a character, and a join with a backslash delimiter can take half a character for a separator and run two names together. Both should respect whole characters, so that a match or a delimiter never begins on the second byte of one. Results for "/" must stay exactly as they are, even for text that is not valid GBK.

The program's text is a byte string in GBK, where a character takes one or two bytes. The second byte of a pair can lie in the ASCII range from 0x40 upwards, which includes the backslash, 0x5C, and all ASCII letters. A routine that compares single bytes cannot tell such a trail byte from a real backslash. `LastPosUpTo` and `MergePath` both compare in that way, so both can take half a character for something it is not.

In `LastPosUpTo` the loop walks `p` down from `start` and returns the first position where `SameText` accepts the slice. Nothing asks whether that position is the start of a character. Take the text bytes 61 5C 95 5C, which are the letter a, a backslash and one pair, and search for a single backslash from the end. The present loop returns 4, the trail byte of the pair. The right answer is 2, the only real backslash.

In `MergePath` the weak point is `ends_with`, which compares the last `d` bytes with the delimiter and looks no further. Take the base 5C 64 5C 95 5C, the path "f" and a backslash delimiter. The base ends in a pair, but `ends_with(w)` is true, so no delimiter goes in and the result is 5C 64 5C 95 5C 66: the last name of the base and "f" become one name. The loop has the same fault, because it copies one byte at a time and then tests the trail byte against the delimiter. A real delimiter right after such a pair is dropped as a repeat.

The need is one shared notion of where a character starts. Reading forward, I have to know how many bytes the current character takes, and `CharSize` answers that. Reading backward, or looking at the end of a string, I have to know whether a given byte is the second half of a pair, and `InsideChar` answers that. Both are small functions private to this source, so the declarations that callers use do not change.

`InsideChar` does not have to scan from the beginning of the text. It counts the unbroken run of lead bytes directly before the index. The byte before that run is not a lead byte, so whatever it is, a character starts right after it. Every lead byte, 0x81 to 0xFE, is also a valid trail byte, so the run pairs up from its first byte. If its length is odd, the last lead byte is still waiting for a partner, and the byte at the index is that partner, provided its value is allowed as a trail byte. If the length is even, the index starts a character.

The definition of a trail byte needs care. The simplest rule is that any byte after a lead byte belongs to it, which is how `TextPos` pairs bytes. That rule would be wrong here, because a path in a URL may hold raw UTF-8. The UTF-8 bytes E4 B8 AD followed by "/" would pair as E4 B8 and AD 2F, and the slash would vanish as a separator. I therefore accept only 0x40 to 0xFE without 0x7F as a trail byte. The slash is 0x2F and the dot is 0x2E, so neither can be swallowed, whatever bytes come before it.

This also keeps the change safe for existing callers. The redirect code joins paths with "/", and the URI code searches backward for "/". For that delimiter `InsideChar` is always false, so `ends_with` gives the same answer as now. Copying a pair in one step puts the same bytes into `r` as copying it in two, because no trail byte can equal the slash or the dot. I leave `TextPos` alone, since a narrower pairing rule there could change what its callers find in malformed text.

I considered `ByteType` from the code-page header, which classifies a byte by scanning from the start of the string. It would repeat that scan for every candidate, and it probably pairs a lead byte with any byte that follows, which is the rule I have just ruled out. I also considered turning `LastPosUpTo` into a forward walk that remembers the last match. The backward loop usually stops early, so I keep it, and I make the boundary check only after `SameText` has accepted a slice.

With the new code, the search example rejects position 4, because one lead byte, 95, stands before it and 5C is a valid trail byte. It goes on to position 2, where the preceding byte is 61, and returns 2. In the join example `ends_with(w)` is false, the delimiter goes in, and the result is 5C 64 5C 95 5C 5C 66. The loop copies 95 5C as a unit, then meets the real backslash, and `ends_with(r)` is false, so that backslash is kept.

The loop that handles ".." needs no rewrite. It removes bytes from `r` until `ends_with(r)` holds, and the stricter test makes it pass over a trail byte and stop at the real delimiter. Two limits remain as they are. `SameText` still ignores ASCII case in every byte it compares, including trail bytes, because only the start of a match is in question here. If a base ends in a lone lead byte and the delimiter is a backslash, the two still form a pair once joined; that input is a broken character, and I see no better reading of it.

Tests should pin both examples with explicit byte values, and a search in two adjacent pairs, so that the parity of the lead-byte run is exercised. A join whose base already has a real backslash after such a pair should keep exactly one delimiter. On the other side, a "/" join with a raw UTF-8 name before the slash should still split there, and `LastPosUpTo` should still find a slash that follows a stray lead byte. The existing slash-based checks should pass unchanged.

@@ -2,12 +2,41 @@
  * Byte-string helpers: a 1-based search, token splitting, a backward case-insensitive search and
  * path joining, plus integer conversion and the copy fallback of the persistent base. FetchToken
  * finds its cut with TextPos, uppercasing both sides first when case is ignored. StrToInt turns a
- * failed TryStrToInt into EConvertError.
+ * failed TryStrToInt into EConvertError. The backward search and the path join respect whole GBK
+ * characters: neither a match nor a delimiter begins on the trail byte of a pair.
  */
 #include "http/NetGlobal.h"
 
 #include "runtime/CodePage.h"
 #include "runtime/StrUtils.h"
+
+namespace {
+
+// Trail bytes of a GBK pair: 0x40..0xFE except 0x7F. "/" and "." lie below the range, so a stray
+// lead byte (raw UTF-8 in a URL, say) never swallows one of them. TextPos is less strict: it pairs
+// a lead byte with whatever byte follows.
+bool IsPairTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Bytes taken by the character that starts at 0-based `index` of text: 2 for a GBK pair, 1 for
+// anything else, a lead byte without a valid trail byte included.
+size_t CharSize(std::string_view text, size_t index) {
+  const bool pair = index + 1 < text.size() &&
+                    IsLeadByte(static_cast<unsigned char>(text[index])) &&
+                    IsPairTrail(static_cast<unsigned char>(text[index + 1]));
+  return pair ? 2 : 1;
+}
+
+// True when the byte at 0-based `index` of text is the trail byte of a pair.
+bool InsideChar(std::string_view text, size_t index) {
+  if (index >= text.size() || !IsPairTrail(static_cast<unsigned char>(text[index]))) return false;
+  // A character starts right after any byte that is not a lead byte. From there the lead bytes
+  // pair up among themselves, so an odd run leaves its last one to pair with `index`.
+  size_t first = index;
+  while (first > 0 && IsLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (index - first) % 2 == 1;
+}
+
+}  // namespace
 
 int TextPos(std::string_view sub, std::string_view text) {
   const size_t m = sub.size();
@@ -50,7 +79,10 @@
   // once.
   if (start == -1 || start > last) start = last;
   for (int p = start; p >= 1; --p) {
-    if (SameText(text.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(m)), sub)) return p;
+    const size_t index = static_cast<size_t>(p) - 1;
+    if (!SameText(text.substr(index, static_cast<size_t>(m)), sub)) continue;
+    // Bytes 61 5C 95 5C hold one real backslash, at 2; the one at 4 is half of a character.
+    if (!InsideChar(text, index)) return p;
   }
   return 0;
 }
@@ -61,13 +93,16 @@
   if (d == 0) return std::string(base_path) + std::string(path);
   auto starts_with = [&](std::string_view s) { return s.substr(0, d) == delimiter; };
   auto ends_with = [&](std::string_view s) {
-    return s.size() >= d && s.substr(s.size() - d) == delimiter;
+    // The trail byte of a pair may equal the delimiter (0x5C does) without being one.
+    return s.size() >= d && s.substr(s.size() - d) == delimiter &&
+           !InsideChar(s, s.size() - d);
   };
   if (starts_with(path)) return std::string(path);
   // Taken from path alone, before the join, so it does not depend on base_path.
   const bool keep_trail = path.empty() || ends_with(path);
 
   std::string w(base_path);
+  // A base whose last character merely ends in the delimiter's byte still gets a delimiter.
   if (!w.empty() && !ends_with(w)) w += delimiter;
   w += path;
 
@@ -76,6 +111,8 @@
   size_t i = 0;
   // Example: base "/a/b/" and path "../c" give w "/a/b/../c"; ".." trims r from "/a/b/" to "/a/",
   // the next "/" is absorbed, and the result is "/a/c".
+  // Outside the delimiters and "..", i moves by whole characters, so the trail byte of a pair is
+  // never compared with the delimiter.
   while (i < w.size()) {
     if (w.compare(i, d, delimiter) == 0) {
       // Runs of delimiters collapse to one.
@@ -87,8 +124,9 @@
       while (!r.empty() && !ends_with(r)) r.pop_back();
       i += 2;
     } else {
-      r += w[i];
-      ++i;
+      const size_t size = CharSize(w, i);
+      r.append(w, i, size);
+      i += size;
     }
   }
   if (r != delimiter && ends_with(r) && !keep_trail) r.resize(r.size() - d);
